The file-copy check in the utilities table is meant to notice misordered chunks. It cannot, because the test bytes repeat with a period that divides the 5 MiB chunk, so its two full chunks are identical. Please make the data tell chunks apart, and cover copies whose sizes lie at and around the chunk boundary, including an empty file.

Several documented forms also have no check: icons by URL, the object copy, the reported copy path, error codes for more refused copies, a named folder without a parent, and the URLs of the process and the temporary folder. A regression there would go unnoticed today.

The copy functions work in pieces of `kCopyChunkBytes`, which is 5 MiB, so the table builds a payload of 12 MiB plus 7 bytes: two full chunks and a short third. The comment above the loop promises that a dropped, repeated or misordered chunk changes the copy. That promise depends entirely on the byte formula, `char(i * 131 + (i >> 11))`, so I check the formula first.

The first term repeats every 256 positions. The second term grows by one every 2048 bytes, and since only its low eight bits survive the cast, it repeats every 2048 times 256 bytes, which is 512 KiB. The whole pattern therefore has a period of 512 KiB, and 5 MiB is exactly ten of those periods.

Two offsets show the effect. At offset 0 the present formula gives 0. At offset 5242880, the first byte of the second chunk, the product is a multiple of 256 and the shift gives 2560, which is also a multiple of 256, so the byte is again 0. At offsets 1 and 5242881 both bytes are 131. The second chunk equals the first, and a copy that swapped them, or wrote the first one twice in place of the second, would still compare equal to the payload.

The smallest repair is a third term, `i >> 19`, which counts the 512 KiB blocks. It adds 10 for each 5 MiB step, so the byte at offset 5242880 becomes 10 while the one at offset 0 stays 0, and offset 5242881 gives 141 against 131 at offset 1. Bytes at the same place in the two full chunks then always differ. Random data would also work, but a fixed formula keeps a failure reproducible and needs no seed.

I also want the data's key property asserted rather than only described, because the present comment shows how easily such a claim can be wrong. A comparison of the two full chunks right after the payload is built does that. It uses `ASSERT_TRUE` on the inequality instead of `ASSERT_NE`, because a failure of the latter would only add the first few bytes of each chunk, which tell nothing useful.

The formula moves into a helper, `Pattern`, since a second kind of copy check needs it. The payload length of 12582919 never ends on a chunk boundary, yet the boundary is where a read loop most easily goes wrong. I therefore copy files of one byte more than a chunk, exactly a chunk, one byte less, a single byte and nothing at all.

Going from the largest size to the smallest matters, because every copy after the first lands on a longer file of the same name. A copy that failed to truncate would keep old bytes and fail. The empty file needs one extra step: `ReadAll` gives an empty array for a missing file as well, so the row first asserts that the copy exists as a file before it compares contents.

That row calls `copyFork` directly and passes its optional `copyPath` argument, so the reported path is pinned too. `GrowlCopyObjectSync` is declared to copy with `copyFork` and to give 0 or an errno value, so it gets a short row of its own. The row replaces a file already in the folder, checks the path and contents, repeats the call without the path argument, and confirms that a missing source gives an error and leaves no file behind.

The refusal row today checks one error code, `EINVAL` for a folder. I add the source copied into its own folder, a missing source, and a destination folder that does not exist. For these I expect only a nonzero result, because the header promises an errno value without saying which one, and fixing a particular number would test a detail that nobody documents. The row also checks that nothing appears at the destinations and that the source is still whole after the refused copy onto itself.

For icons, `copyIconDataForURL` is documented to give the same icon as the path form, and nothing for an empty or non-local URL. I compare decoded images instead of PNG bytes, since the picture is what has to match. For the non-local case I take the existing folder's own URL and change its scheme. The path then still exists, so an implementation that ignored the scheme would be caught, which a made-up path would not achieve. Standard error is captured around the refusals, because they may write log lines.

The folder-making function documents that a name without a parent is made in the current working folder. Checking this means changing the process's working folder, which is global state. A small scope class, `ScopedCurrentFolder`, stores the previous folder and returns to it in its destructor, so even an `ASSERT` that leaves the row early cannot strand later rows inside a temporary folder that is about to be deleted.

There is one trap in comparing that result. The temporary path can run through a symbolic link, while the working folder's path usually comes back with the link resolved. I therefore compare canonical paths on both sides. A canonical path is empty for something that does not exist, and two empty strings would match, so the row first asserts that the folder is really there. A second call with the same name then has to give the same URL, which covers taking an existing folder.

The process and temporary folder row checks the path forms but not the URL forms. The URL forms are separate functions, so I add one expectation for each, next to the path it corresponds to, using `QUrl::fromLocalFile` of the same value.

I leave the host-name lookup of a valid address alone, since its answer depends on the machine's resolver. The new rows use files and folders of their own under `root`, so the shared state that existing rows rely on stays as it is, and the existing expectations all remain. The price is some extra copying of files of about 5 MiB, which is modest beside the 12 MiB and 20 MiB files the table already writes.

@@ -159,6 +159,31 @@
     return QByteArray(reinterpret_cast<const char*>(&in6), sizeof in6);
 }
 
+// Bytes that change with position, with each 2048-byte block and with each 512 KiB block. The first
+// two terms alone repeat every 512 KiB, which divides kCopyChunkBytes; the third makes whole chunks
+// differ, so a dropped, repeated or misordered chunk changes the result.
+QByteArray Pattern(qint64 size) {
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (qint64 i = 0; i < size; ++i) bytes.append(char(i * 131 + (i >> 11) + (i >> 19)));
+    return bytes;
+}
+
+// Makes folder the current working folder for a scope and then returns to the one before, so that
+// later rows and tests do not run from a temporary folder.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString& folder) : m_before(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+    }
+    ~ScopedCurrentFolder() { EXPECT_TRUE(QDir::setCurrent(m_before)) << m_before.toStdString(); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    const QString m_before;
+};
+
 // Whatever the program writes to standard error while run runs.
 std::string StandardErrorOf(const std::function<void()>& run) {
     // Used both to check that a call logs nothing and to keep expected log lines out of the test
@@ -174,11 +199,10 @@
     const QString root = dir.path();
     // parent/existing is the folder the "taken when it exists" row expects to find already made.
     QDir().mkpath(root + "/parent/existing");
-    QByteArray payload;
-    // Over 12 MiB of bytes that change with position and with each 2048-byte block, so a dropped,
-    // repeated or misordered chunk changes the copy; in 5 MiB pieces this is two full pieces and a
-    // short third.
-    for (int i = 0; i < 12 * 1024 * 1024 + 7; ++i) payload.append(char(i * 131 + (i >> 11)));
+    // Over 12 MiB: in pieces of kCopyChunkBytes this is two full pieces and a short third.
+    const QByteArray payload = Pattern(12 * 1024 * 1024 + 7);
+    // The full pieces must differ, or a copy that swapped them would compare equal.
+    ASSERT_TRUE(payload.left(kCopyChunkBytes) != payload.mid(kCopyChunkBytes, kCopyChunkBytes));
     Write(root + "/source.bin", payload);
     QDir().mkpath(root + "/into");
     // The destination already holds a 20 MiB file, longer than the payload, so a copy that
@@ -220,6 +244,25 @@
              // icon.
              EXPECT_NE(image.convertToFormat(QImage::Format_ARGB32), file.convertToFormat(QImage::Format_ARGB32));
          }},
+        {"icon by URL: the icon of the same path, and nothing for a URL that names no local item",
+         [&] {
+             const std::optional<std::string> byPath = copyIconDataForPath(root.toStdString());
+             const std::optional<QByteArray> byUrl = copyIconDataForURL(QUrl::fromLocalFile(root));
+             ASSERT_TRUE(byPath);
+             ASSERT_TRUE(byUrl);
+             const QImage image = LoadPng(byUrl->toStdString());
+             ASSERT_FALSE(image.isNull());
+             EXPECT_EQ(image, LoadPng(*byPath));
+             // The path still exists under the other scheme, so only the scheme can refuse it.
+             QUrl notLocal = QUrl::fromLocalFile(root);
+             notLocal.setScheme("ftp");
+             ASSERT_FALSE(notLocal.isLocalFile());
+             StandardErrorOf([&] {
+                 EXPECT_FALSE(copyIconDataForURL(QUrl()));
+                 EXPECT_FALSE(copyIconDataForURL(notLocal));
+                 EXPECT_FALSE(copyIconDataForURL(QUrl::fromLocalFile(root + "/missing")));
+             });
+         }},
         {"join with 0xFFFF: the strings directly",
          [&] { EXPECT_EQ(createStringWithStringAndCharacterAndString(QString("ab"), 0xFFFF, QString("cd")), "abcd"); }},
         {"join with a unit between",
@@ -275,6 +318,21 @@
              // With neither URL nor name, the current directory is the answer.
              EXPECT_EQ(createURLByMakingDirectoryAtURLWithName(std::nullopt, std::nullopt),
                        QUrl::fromLocalFile(QDir::currentPath()));
+         }},
+        {"a name without a parent: made in the current working folder, and taken when it exists",
+         [&] {
+             QDir().mkpath(root + "/working");
+             const ScopedCurrentFolder working(root + "/working");
+             const auto made = createURLByMakingDirectoryAtURLWithName(std::nullopt, QString("named"));
+             ASSERT_TRUE(made);
+             // Checked first: the canonical path of a missing folder is empty, and two empty ones
+             // would be equal.
+             ASSERT_TRUE(QFileInfo(root + "/working/named").isDir());
+             // Canonical paths, because the temporary path may run through a link that the working
+             // folder's path has resolved.
+             EXPECT_EQ(QFileInfo(made->toLocalFile()).canonicalFilePath(),
+                       QFileInfo(root + "/working/named").canonicalFilePath());
+             EXPECT_EQ(createURLByMakingDirectoryAtURLWithName(std::nullopt, QString("named")), *made);
          }},
         {"names that are no single folder name make nothing",
          [&] {
@@ -310,6 +368,39 @@
              EXPECT_EQ(info.permissions() & (QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther),
                        QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup);
          }},
+        {"copies of sizes around the chunk boundary are whole, and their path is reported",
+         [&] {
+             QDir().mkpath(root + "/sizes");
+             // From the longest to the empty one, so that each copy after the first replaces a
+             // longer file and bytes left over from it would show.
+             for (const qint64 size :
+                  {kCopyChunkBytes + 1, kCopyChunkBytes, kCopyChunkBytes - 1, qint64(1), qint64(0)}) {
+                 SCOPED_TRACE(size);
+                 const QByteArray bytes = Pattern(size);
+                 Write(root + "/sized.bin", bytes);
+                 QString copyPath;
+                 EXPECT_EQ(copyFork(root + "/sized.bin", root + "/sizes", &copyPath), 0);
+                 EXPECT_EQ(copyPath, root + "/sizes/sized.bin");
+                 // ReadAll reads a missing file as an empty one, so the copy must be there first.
+                 ASSERT_TRUE(QFileInfo(root + "/sizes/sized.bin").isFile());
+                 EXPECT_TRUE(ReadAll(root + "/sizes/sized.bin") == bytes);
+             }
+         }},
+        {"the object copy: the data under the source's name, its path, and an error for no source",
+         [&] {
+             QDir().mkpath(root + "/object");
+             const QByteArray bytes = Pattern(4096);
+             Write(root + "/object.bin", bytes);
+             Write(root + "/object/object.bin", "before");
+             QString copyPath;
+             EXPECT_EQ(GrowlCopyObjectSync(root + "/object.bin", root + "/object", &copyPath), 0);
+             EXPECT_EQ(copyPath, root + "/object/object.bin");
+             EXPECT_EQ(ReadAll(root + "/object/object.bin"), bytes);
+             // The path is optional.
+             EXPECT_EQ(GrowlCopyObjectSync(root + "/object.bin", root + "/object"), 0);
+             StandardErrorOf([&] { EXPECT_NE(GrowlCopyObjectSync(root + "/none", root + "/object"), 0); });
+             EXPECT_FALSE(QFileInfo(root + "/object/none").exists());
+         }},
         {"a copy onto the source itself, of a folder or of a missing file is refused",
          [&] {
              // The first call copies source.bin into root, its own folder, so destination and
@@ -326,6 +417,16 @@
              EXPECT_FALSE(QFileInfo(root + "/into/parent").exists());
              // Copying the fork of a folder fails with EINVAL.
              EXPECT_EQ(copyFork(root + "/parent", root + "/into"), EINVAL);
+             // The source itself, a missing source and a missing folder give an error code too;
+             // which one is not promised.
+             StandardErrorOf([&] {
+                 EXPECT_NE(copyFork(root + "/source.bin", root), 0);
+                 EXPECT_NE(copyFork(root + "/none", root + "/into"), 0);
+                 EXPECT_NE(copyFork(root + "/source.bin", root + "/nowhere"), 0);
+             });
+             EXPECT_TRUE(ReadAll(root + "/source.bin") == payload) << "the source is still whole";
+             EXPECT_FALSE(QFileInfo(root + "/into/none").exists());
+             EXPECT_FALSE(QFileInfo(root + "/nowhere").exists());
          }},
         {"file reading: whole bytes, a byte-order mark deciding the encoding",
          [&] {
@@ -376,7 +477,9 @@
         {"temporary folder, process, paths and programs",
          [&] {
              EXPECT_EQ(copyTemporaryFolderPath(), QDir::tempPath());
+             EXPECT_EQ(copyTemporaryFolderURL(), QUrl::fromLocalFile(QDir::tempPath()));
              EXPECT_EQ(copyCurrentProcessPath(), QCoreApplication::applicationFilePath());
+             EXPECT_EQ(copyCurrentProcessURL(), QUrl::fromLocalFile(QCoreApplication::applicationFilePath()));
              EXPECT_EQ(copyCurrentProcessName(), QFileInfo(QCoreApplication::applicationFilePath()).fileName());
              EXPECT_EQ(createFileSystemRepresentationOfString("/a/caf\u00e9"), QByteArray("/a/caf\xc3\xa9"));
              // A 5000-character path is refused rather than converted.
